The sprite atlas wastes space. Once a row of sprites is closed, the room left at its right end is never used again. Short sprites beside a tall one leave everything below them empty. A sprite that is refused for its width closes the current row as well. The atlas therefore becomes taller than it needs to be, and sprites can be refused while free space remains. Please make small sprites fill these gaps. A sheet that fits today must still fit, in an atlas no taller than now. Error texts stay the same, though an overfull sheet may leave out different sprites.

The layout loop in `LoadSpritesFromJson` keeps one cursor: `x`, `y` and the height of the current shelf. Sprites arrive tallest first, each takes a padded cell at the cursor, and when `x + w` exceeds `kAtlasWidth` the cursor returns to the left edge and moves down by `shelf`. Nothing remembers the shelves above, so whatever was free in them is lost.

Space is lost in two ways. The right end of a closed shelf stays empty even when a later, narrower sprite would fit there. Within a shelf, every sprite starts at the shelf's top row, so a short sprite next to a tall one leaves the rows below it unused. The second loss is the larger one when a sheet mixes a few big panels with many icons.

There is also an ordering flaw. The wrap test runs before the test for a sprite wider than the atlas, and such a sprite always satisfies the wrap test. It is refused with an error, but by then it has already closed the current shelf, so the next sprite starts lower for no reason. A sprite refused for height after a wrap has the same side effect.

The waste matters because the atlas height is rounded up with `NextPowerOfTwo`. A few unnecessary rows can double the texture, and at four bytes per pixel over a width of 1024 that is a real cost in memory. The same waste can also bring the "no room left" error earlier than the sprites' areas justify.

Take one sprite of 508 by 508 and sixteen of 124 by 124. With `kPad` at 2, their cells are 512 and 128 pixels on a side. Today the big cell sits at the origin and four small ones stand beside it in the top row. The next eight go to a shelf at `y` 512 and the last four to one at 640. The used height is 768, so the texture becomes 1024 by 1024.

With the new layout, the first small sprite opens a column at `x` 512 on the first shelf, and the next three go below it in the same column. Three more columns at 640, 768 and 896 take the other twelve. The used height is 512, which is already a power of two, so the texture is 1024 by 512 and takes half the memory.

I put the layout into a small class, `AtlasPacker`, which keeps all shelves open and divides each one into columns. A sprite first looks for an existing column that is wide enough and has enough free rows. Failing that, it opens a column on the first shelf with enough width left, and only then starts a new shelf. Among suitable columns it takes the one with the least spare width, so wide columns stay available for wide sprites.

A skyline packer is the obvious alternative and might pack some sheets tighter. I prefer to stay with shelves because I can show that they do no harm. For the same order of sprites, reusing earlier shelves never needs more shelves than the single cursor does. Whenever both have the same number, the last shelf is no fuller than before. Stacking in a column uses no shelf width at all, so it does not disturb that argument.

Heights follow from the same reasoning. Because sprites come tallest first, a shelf that opens later opens with a sprite that is no taller. Each shelf is therefore at most as tall as its present counterpart, and a sheet that fits completely today still fits, in no more rows. The argument depends on the order, so I leave the stable sort alone. Sorting equal heights by width is tempting, but it would lose this guarantee.

The guarantee covers sheets that fit. When a sheet is overfull, the packer may accept a sprite that is refused today and then lack room for a later one that is accepted today. That is acceptable, since such a sheet reports errors either way. Each sprite left out is still named, with the same text and in the same tallest-first order.

Padding needs care, because `Placed` now holds the position of the sprite's own first pixel instead of its padded cell. The packer adds `kPad` once when it hands out a position, so `Blit` and the texture coordinates no longer have to. In `Blit` the loops still start at `-kPad`, and the smallest position is `kPad`, so the smallest index is still zero. The big sprite in the example has `uvMin` at 2/1024 horizontally, the same as today.

The width check stays in the loop, because it has its own message, but it now runs before the packer is asked for anything. A sprite 1021 pixels wide has a cell of 1025, is refused, and leaves the shelves untouched. `Place` also takes nothing when it returns false, so a tall sprite that is refused does not cost later, shorter ones their space. The packer checks a sprite's height against the shelf's too, although the sort already ensures that it fits.

Looking for a column scans every column opened so far, so the work grows with the square of the number of sprites in the worst case. The comment above the sort expects few sprites, and the scan is only a handful of integer comparisons per column, so an index would be complexity without a purpose. Positions change for many sprites, but sprites are found by name and carry their own texture coordinates, so callers should not depend on where they lie.

A test should load the 508 and 124 pixel sheet and expect the registered "sprites" texture to be 512 high. It should also turn each sprite's coordinates back into pixels and check that the padded rectangles stay inside the texture and do not overlap. A third case should put an overwide sprite between two ordinary ones and expect one error, with the smaller ordinary sprite still beside the larger one. Finally, enough large, equal sprites to overfill the atlas should still make the load return false.

@@ -26,7 +26,78 @@
 
 struct Placed {
     const SpriteDefinition* def;
-    int x = 0, y = 0; // top-left of the padded cell in the atlas
+    int x = 0, y = 0; // top-left pixel of the sprite in the atlas, inside its padded cell
+};
+
+// Finds room in the atlas for sprites that come tallest first. A shelf is as tall as the sprite
+// that opens it and is divided into columns; shorter sprites are stacked in a column while it
+// has rows left. Shelves stay open, so small sprites fill the gaps that taller ones leave.
+// With the same order this never takes more rows than filling one shelf after the other.
+class AtlasPacker {
+public:
+    // Gives the sprite a place, with its padding around it. False when there is no room; then
+    // nothing is taken. The padded sprite must not be wider than the atlas.
+    bool Place(Placed& p) {
+        const int w = p.def->width + 2 * kPad, h = p.def->height + 2 * kPad;
+        Column* column = FindColumn(w, h);
+        if (!column) {
+            column = OpenColumn(w, h);
+        }
+        if (!column) {
+            return false;
+        }
+        p.x = column->x + kPad;
+        p.y = column->y + kPad;
+        column->y += h;
+        return true;
+    }
+
+    // Rows of the atlas taken by the shelves so far.
+    int height() const { return height_; }
+
+private:
+    struct Shelf {
+        int y, height;
+        int used; // width taken by its columns, from the left
+    };
+    struct Column {
+        int x, width;
+        int y, bottom; // its free rows: from y up to, not including, bottom
+    };
+
+    // The column with room for the cell that wastes the least width; nullptr if none has.
+    Column* FindColumn(int w, int h) {
+        Column* best = nullptr;
+        for (Column& c : columns_) {
+            if (c.width >= w && c.y + h <= c.bottom && (!best || c.width < best->width)) {
+                best = &c;
+            }
+        }
+        return best;
+    }
+
+    // A new column on the first shelf with room for it, else on a new shelf; nullptr when the
+    // atlas is full.
+    Column* OpenColumn(int w, int h) {
+        auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) {
+            return s.used + w <= kAtlasWidth && h <= s.height;
+        });
+        if (shelf == shelves_.end()) {
+            if (height_ + h > kMaxAtlasHeight) {
+                return nullptr;
+            }
+            shelves_.push_back({height_, h, 0});
+            shelf = shelves_.end() - 1;
+            height_ += h;
+        }
+        columns_.push_back({shelf->used, w, shelf->y, shelf->y + shelf->height});
+        shelf->used += w;
+        return &columns_.back();
+    }
+
+    std::vector<Shelf> shelves_;
+    std::vector<Column> columns_; // of all shelves
+    int height_ = 0;
 };
 
 int NextPowerOfTwo(int v) {
@@ -45,7 +116,7 @@
             int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
             const uint8_t* src = &rgba[(static_cast<size_t>(sy) * w + sx) * 4];
             uint8_t* dst =
-                &atlas.rgba[(static_cast<size_t>(p.y + kPad + y) * atlas.width + (p.x + kPad + x)) * 4];
+                &atlas.rgba[(static_cast<size_t>(p.y + y) * atlas.width + (p.x + x)) * 4];
             std::copy(src, src + 4, dst);
         }
     }
@@ -98,7 +169,7 @@
     auto defs = std::make_shared<const std::vector<SpriteDefinition>>(ParseSpriteFile(document, label, errors));
 
     // Placed before anything is painted, so that sprites with no room cost nothing.
-    // Shelves, tallest first: few sprites of a handful of sizes pack well enough this way.
+    // Tallest first, as the packer wants them; equal heights keep the file's order.
     std::vector<Placed> placed;
     std::vector<const SpriteDefinition*> order;
     for (const SpriteDefinition& def : *defs) {
@@ -106,36 +177,29 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const SpriteDefinition* a, const SpriteDefinition* b) { return a->height > b->height; });
-    int x = 0, y = 0, shelf = 0;
+    AtlasPacker packer;
     for (const SpriteDefinition* def : order) {
-        int w = def->width + 2 * kPad, h = def->height + 2 * kPad;
-        if (x + w > kAtlasWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (w > kAtlasWidth) {
+        if (def->width + 2 * kPad > kAtlasWidth) {
             // Its padded cell would run into the next row of the atlas (and past its end).
             errors.push_back(label + ": sprite \"" + def->name + "\": " + std::to_string(def->width) +
                              " pixels wide, more than the atlas takes (" + std::to_string(kAtlasWidth - 2 * kPad) +
                              ")");
             continue;
         }
-        if (y + h > kMaxAtlasHeight) {
+        Placed p{def};
+        if (!packer.Place(p)) {
             errors.push_back(label + ": sprite \"" + def->name + "\": no room left in the " +
                              std::to_string(kAtlasWidth) + " x " + std::to_string(kMaxAtlasHeight) + " atlas");
             continue;
         }
-        placed.push_back({def, x, y});
-        x += w;
-        shelf = std::max(shelf, h);
+        placed.push_back(p);
     }
     // Registered in the file's order.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.def < b.def; });
 
     auto atlas = std::make_shared<Texture2D>();
     atlas->width = kAtlasWidth;
-    atlas->height = NextPowerOfTwo(std::max(4, y + shelf));
+    atlas->height = NextPowerOfTwo(std::max(4, packer.height()));
     atlas->filterLinear = true;
     // `defs` rides along: `placed` points into it.
     atlas->painter = [defs, placed](Texture2D& t) { PaintAtlas(t, placed); };
@@ -146,8 +210,8 @@
     for (const Placed& p : placed) {
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = atlas;
-        sprite->uvMin = {(p.x + kPad) / W, (p.y + kPad) / H};
-        sprite->uvMax = {(p.x + kPad + p.def->width) / W, (p.y + kPad + p.def->height) / H};
+        sprite->uvMin = {p.x / W, p.y / H};
+        sprite->uvMax = {(p.x + p.def->width) / W, (p.y + p.def->height) / H};
         sprite->size = {static_cast<float>(p.def->width), static_cast<float>(p.def->height)};
         sprite->border = p.def->border;
         registry.Add(p.def->name, std::move(sprite));
